The A/B sample tests claim that a player's sample is drawn once, but nothing in them checks that. Every replaced draw returns the same fixed number, so a manager that drew again on each question would give the same answers and still pass. Please make the tests show how many draws take place: one for a new installation, whichever question is asked first, and none when a sample is already stored. The built-in entropy source also needs a case of its own, since a silent second draw could move real players between groups.

The test named IsDrawnOnceAmongTheControlAndTheTrimmedSamplesAndStored promises two things: that the sample comes from the right list, and that it is drawn once. Only the first promise is checked. Each pass removes the stored key, installs a lambda that returns a fixed number, asks GetPlayerSample a single time and reads the stored row. Nothing in that sequence records how often the lambda ran.

The cause is the shape of the fake source. A lambda such as the one returning 0.9 has no memory, so two calls look exactly like one. Take the pass with 0.75, which expects "1-B". If the manager drew again on a second question, it would get 0.75 again and pick "1-B" again. Even an additional question would therefore not expose the repeated draw under the present lines.

The test with changed configuration is somewhat stronger, because it uses a different number on the second launch. It draws with 0.9 first, relaunches with other names and version 2, then supplies 0.0 and still expects "1-B". That proves the stored value wins. It does not prove that no draw happened: a manager that asked for 0.0 and then discarded the result would pass. With a counter, the same launch must report zero, and that manager would report one.

I therefore want the fake source to count its calls. The suite currently uses ServiceFixture directly through an alias, so the natural place for the counter is a small fixture derived from it, still called ABSample. It gets DrawAs, which installs a source returning the given number and increments a member named draws. Keeping the name ABSample means that the existing tests stay in the same suite.

DrawAs also sets the counter back to zero. Several tests go through more than one launch, and each launch has its own manager whose source has to be installed anew. Resetting at that moment makes each expectation local: draws is one when this launch had to draw, and zero when it found a stored sample. A running total would make every later expectation depend on the earlier passes, which is harder to read.

A local counter in each test would be the alternative, but it would repeat the same three-line lambda at every place that fixes a number. The helper also removes an awkward detail. The first test needs an init-capture, with a comment explaining that C++17 does not let a lambda capture a structured binding by name. Passing r as an ordinary function argument makes both the capture and its explanation unnecessary.

The lambda captures the fixture by reference through this, so lifetime deserves a thought. The counter lives in the derived fixture, and the World belongs to the base, which means the World is destroyed after the counter. That is harmless as long as no manager asks for a number while it is being torn down. The tests ask their questions in the test body, and the manager's contract ties the draw to the first use of the sample, so I accept this.

The next gap is which question triggers the draw. The header comment says that the first question makes it, yet there are three ways to ask: GetPlayerSample, IsPlayerSample and IsPlayerSampleContaine. I want a test that puts each of them first in turn, on a launch without a stored sample, with 0.9 as the number. Among two samples 0.9 × 2 is 1.8, so the second one, "1-B", is chosen and all three questions must answer yes.

After the first question, that test reads the row under KX_PLAYER_SAMPLE, to show that the question itself stored the result. Then it asks all three questions again and expects draws to be exactly one. The launches share a save directory, so the sample from the previous pass has to be removed first. The existing test does the same by hand, and a helper, ForgetSample, serves both places.

The entropy source needs a different approach, because its number cannot be predicted. ABTestingManager documents that an empty drawSource means the entropy source, so the test simply leaves it empty. It can then require that the result is either "1-control" or "1-B" and that the stored row holds the same text. Asserting a distribution would need many launches and could fail by chance, so I leave that out.

The same test can check that this sample survives a relaunch, but the number has to be chosen with care. If the first result is "1-B", the second launch gets 0.0, which would select the control. If the first result is "1-control", it gets 0.9, which would select "1-B". A redraw would thus always change the answer, and draws must also be zero. The test is deterministic in its verdict whichever sample comes up.

Two further cases profit from the counter. In the forced-sample loop "1-B" is stored before the question, so neither the development pass nor the other one has a reason to draw, and I expect zero in both. In the logging loop the development launch comes first and nothing is stored yet, so logging the sample makes one draw. The following launch finds that sample and must make none, while a question after the frame still answers "1-B" in both passes.

The test by name uses 0.5 among three samples, which gives 1.5 and so the second entry, Blue. Its questions mix exact and partial names, matches and misses, so one count after them shows that they share a single draw. I place that count before the stored sample is overwritten, so that it speaks only about the ordinary questions. All present expectations stay, and the header comment has to describe the counting and the one test that leaves the source empty.

@@ -1,8 +1,9 @@
 /*
  * Checks how a player is put into an A/B sample and how later questions are answered from it. A
  * number from drawSource picks among the control and the configured names, and the result is
- * stored under KX_PLAYER_SAMPLE, where later runs find it. Tests replace drawSource with a fixed
- * number before the first question, since that question makes the draw.
+ * stored under KX_PLAYER_SAMPLE, where later runs find it. Tests fix that number with DrawAs
+ * before the first question, since that question makes the draw, and read from `draws` how often
+ * it was asked for. One test leaves drawSource empty to go through the entropy source.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,23 @@
   EXPECT_EQ(ABTestingManager::PickSample(two, 0.5), "1-B");
 }
 
-using ABSample = ServiceFixture;
+class ABSample : public ServiceFixture {
+ protected:
+  /// Makes every draw of the current launch give `r` and starts counting from zero. Call it after
+  /// Build or Launch, because each launch has a new manager.
+  void DrawAs(double r) {
+    draws = 0;
+    ab().drawSource = [this, r] {
+      ++draws;
+      return r;
+    };
+  }
+  /// Removes the stored sample, so that the first question of this launch has to draw.
+  void ForgetSample() { world().Get<engine::store::SaveStore>().kv().DeleteKey("KX_PLAYER_SAMPLE"); }
+
+  /// How often the number of the latest DrawAs was asked for.
+  int draws = 0;
+};
 
 TEST_F(ABSample, IsDrawnOnceAmongTheControlAndTheTrimmedSamplesAndStored) {
   config.ABSamples = {"B "};
@@ -37,11 +54,11 @@
     Launch();
     // Without this the sample stored by the first pass would win and the second draw would not
     // happen.
-    world().Get<engine::store::SaveStore>().kv().DeleteKey("KX_PLAYER_SAMPLE");
-    // The init-capture makes a copy because C++17 does not let a lambda capture a structured
-    // binding by name.
-    ab().drawSource = [r = r] { return r; };
+    ForgetSample();
+    DrawAs(r);
     EXPECT_EQ(ab().GetPlayerSample(), expected);
+    EXPECT_EQ(ab().GetPlayerSample(), expected);  // answered without a second draw
+    EXPECT_EQ(draws, 1) << r;
     EXPECT_EQ(Row("KX_PLAYER_SAMPLE"), (KvRow{"string", expected}));
   }
 }
@@ -49,17 +66,56 @@
 TEST_F(ABSample, TheStoredSampleWinsOverLaterConfigurationChanges) {
   config.ABSamples = {"B"};
   Build();
-  ab().drawSource = [] { return 0.9; };
+  DrawAs(0.9);
   EXPECT_EQ(ab().GetPlayerSample(), "1-B");
+  EXPECT_EQ(draws, 1);
   config.ABSamples = {"X", "Y"};
   config.ABVersion = 2;
   Launch();
   // A fresh draw of 0.0 would give the control, so getting "1-B" shows that the stored value was
-  // used.
-  ab().drawSource = [] { return 0.0; };
+  // used. The count shows that no number was drawn and thrown away either.
+  DrawAs(0.0);
   EXPECT_EQ(ab().GetPlayerSample(), "1-B");
   EXPECT_FALSE(ab().IsPlayerSampleContaine("B"));  // the version is now 2
   EXPECT_FALSE(ab().IsPlayerSample("B"));          // 2-B is not 1-B
+  EXPECT_EQ(draws, 0);
+}
+
+// Each way of asking comes first once, on a launch without a stored sample: 0.9 x 2 = 1.8 picks
+// the second of two, "1-B", so every question is answered with yes.
+TEST_F(ABSample, AnyFirstQuestionMakesTheOneDrawThatLaterQuestionsShare) {
+  using Question = bool (*)(ABTestingManager&);
+  const Question questions[] = {
+      [](ABTestingManager& manager) { return manager.GetPlayerSample() == "1-B"; },
+      [](ABTestingManager& manager) { return manager.IsPlayerSample("B"); },
+      [](ABTestingManager& manager) { return manager.IsPlayerSampleContaine("B"); },
+  };
+  config.ABSamples = {"B"};
+  for (const Question first : questions) {
+    Launch();
+    ForgetSample();
+    DrawAs(0.9);
+    EXPECT_TRUE(first(ab()));
+    EXPECT_EQ(Row("KX_PLAYER_SAMPLE"), (KvRow{"string", "1-B"}));
+    for (const Question later : questions) EXPECT_TRUE(later(ab()));
+    EXPECT_EQ(draws, 1);
+  }
+}
+
+// The first launch leaves drawSource empty, so either sample may come up. It must be a configured
+// one, and the next launch must keep it.
+TEST_F(ABSample, FromTheEntropySourceItIsAConfiguredSampleAndIsKept) {
+  config.ABSamples = {"B"};
+  Build();
+  const std::string sample = ab().GetPlayerSample();
+  const std::vector<std::string> configured = {"1-control", "1-B"};
+  EXPECT_TRUE(ABTestingManager::ABSamplesContain(configured, sample)) << sample;
+  EXPECT_EQ(Row("KX_PLAYER_SAMPLE"), (KvRow{"string", sample}));
+  Launch();
+  // The number that picks the other sample, so a second draw would change the answer.
+  DrawAs(sample == "1-B" ? 0.0 : 0.9);
+  EXPECT_EQ(ab().GetPlayerSample(), sample);
+  EXPECT_EQ(draws, 0);
 }
 
 // With no names configured there is no control either, yet the empty answer is still written as a
@@ -79,7 +135,9 @@
     // Stored before the sample is first asked for, so the forced name has something to override in
     // a development build and must leave it untouched.
     world().Get<engine::store::SaveStore>().kv().SetString("KX_PLAYER_SAMPLE", "1-B");
+    DrawAs(0.0);
     EXPECT_EQ(ab().GetPlayerSample(), development ? "1-Forced" : "1-B") << development;
+    EXPECT_EQ(draws, 0) << development;
     EXPECT_EQ(Row("KX_PLAYER_SAMPLE"), (KvRow{"string", "1-B"}));
   }
 }
@@ -90,16 +148,19 @@
     developmentBuild = development;
     Launch();
     // Set before the frame that logs: 0.9 x 2 = 1.8 picks the second of two, "1-B".
-    ab().drawSource = [] { return 0.9; };
+    DrawAs(0.9);
     harness().StepFrames(1);
     EXPECT_EQ(logs().Count("[AB Testing] : 1-B"), development ? 1 : 0) << development;
+    // The first launch draws for its log line; the second one finds that sample stored.
+    EXPECT_EQ(ab().GetPlayerSample(), "1-B");
+    EXPECT_EQ(draws, development ? 1 : 0) << development;
   }
 }
 
 TEST_F(ABSample, TestsByNameAreAnsweredFromTheSampleAndCached) {
   config.ABSamples = {"Blue", "Red"};
   Build();
-  ab().drawSource = [] { return 0.5; };  // second of three: Blue
+  DrawAs(0.5);  // second of three: Blue
   // The name is trimmed and given its version before the comparison, so " Blue" matches "1-Blue".
   EXPECT_TRUE(ab().IsPlayerSample(" Blue"));
   EXPECT_FALSE(ab().IsPlayerSample("Red"));
@@ -110,6 +171,7 @@
   EXPECT_TRUE(ABTestingManager::ABSamplesContain(list, "1-Red"));
   // The list is compared by whole entries, so a name without its version is not found.
   EXPECT_FALSE(ABTestingManager::ABSamplesContain(list, "Red"));
+  EXPECT_EQ(draws, 1);  // the questions above share one draw
   // The answer for a name is kept for the run, even if the stored sample changes underneath.
   world().Get<engine::store::SaveStore>().kv().SetString("KX_PLAYER_SAMPLE", "1-Red");
   EXPECT_TRUE(ab().IsPlayerSample(" Blue"));
